The digest test prints a single value for its whole programme of calls. When that value differs between two machines or compilers, nothing shows which part of the programme went wrong. Add a `--trace` option that prints the digest so far after every run of every section and after every tracker frame, along with the depth, channels and shape of each random matrix. Comparing two traces should then lead to the first run that differs. Without arguments, the output must stay exactly as it is. Any other argument should print a usage line to stderr and exit with status 2.

The program folds the results it takes from the library into one static `digest` and prints it once, at the end of `main`. That is enough to say that two builds agree. When they disagree, though, the output is only two different sixteen-digit numbers. `main` makes 300 calls of `elementwise`, 400 of `products`, 60 of `inverse`, 500 of `fixed3` and 4 of `tracker`, and the printed value doesn't say which of those 1264 runs caused the difference.

This matters because of what the library promises. `ox.h` says that every result is the same to the last bit on ARMv7, AArch64, x86-64 and i686. A failure of this test is therefore most likely to appear on one target only, perhaps under an emulator, where stepping through hundreds of runs in a debugger is slow. The program already holds the information needed to narrow the search, because `digest` has a meaningful value after every run. It just never shows the intermediate values.

I want to print the running digest instead of giving each section a digest of its own. Separate digests would have to be combined at the end, and that would change the final value, which a test script probably compares with a known one. The running value also suits the purpose. An FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, so it is invertible. Two digests that have parted stay apart as long as the bytes that follow are equal. The first trace line whose digest differs therefore marks the run where the results first parted, and whatever differs below it can be ignored.

Changing the counts in `main` to isolate a section isn't a good alternative. The comment there says that all sections draw from one random stream, so removing or shortening a section gives every later section different inputs, and the failing case could disappear. Tracing has to leave the sequence of calls alone. For that reason the new code only reads `digest` and prints. It draws no random number and folds nothing in, so the last line with `--trace` is the same as the only line without it.

One line per run is a sensible granularity for the first four sections, but it is too coarse for the tracker. A single `tracker` run covers 300 frames, and a difference in its first frame would otherwise show up only when the run ends. I therefore also print a line after each frame's output has been hashed. The line for the run itself still follows its frames and covers what is hashed after the last frame. If all the frame lines agree and only the run line differs, the difference lies in that closing part.

A run number alone doesn't say what the run worked on, because types and sizes are drawn at random. `random_matrix` is the natural place to report them: it already has `rows`, `cols`, `type` and the computed `channels`, and one statement there covers every matrix it builds. These lines carry no digest and appear before the line of the run that uses the matrices. They come from integer draws, so they should be identical on both machines. In a comparison they are the matching lines just above the first difference.

As an example, take `--trace` on the command line. `main` takes no parameters today, so the argument is ignored and the program prints one line of sixteen digits. With the option, the first `elementwise` run prints its operand lines and then `elementwise 0` followed by the digest at that point. The output goes on like this to `tracker 3`, and the plain final digest closes it. If two machines first differ at `products 10`, the ten `products` runs before it agree. Since 10 is a multiple of ten, that run is also one of those called with sizes up to 150.

As a second example, take the mistyped argument `--trcae`. Today it gives the normal output and status 0. If I kept ignoring unknown arguments, a misspelled option would look like a trace that had printed nothing, so anything other than exactly one `--trace` prints a usage line to stderr and returns 2. Status 3 is already used when a matrix can't be created, so the two failures remain distinguishable. An invocation without arguments skips this check entirely.

The trace goes to stdout, so it can be redirected to a file on each machine and compared there. The final `printf` and the new trace lines need the same sixteen-digit format, so I move it into one small function that both use. That keeps the high half first everywhere. The comment at the top of the file also has to describe the option, because it currently says only that a digest is printed.

Two properties are worth pinning down. The output without arguments must be byte for byte what it is now, and the last line of a traced run must equal it. A traced run should also contain 1264 run lines and 1200 frame lines, which follows from the loop counts in `main` and the 300 frames per tracker run.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* One fixed pseudo-random programme of calls through everything. Prints a digest of all that came out: the same on
- * every machine, with every compiler, at every level of optimisation. */
+ * every machine, with every compiler, at every level of optimisation.
+ *
+ * With --trace, lines come ahead of it: the shape of each random matrix, and the digest so far after every run of a
+ * section and every frame of the tracker. The first line that differs between two machines tells where they part. */
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -14,6 +17,22 @@
    made, so moving any call changes the printed result. */
 static uint64_t digest = 0xcbf29ce484222325u; /* FNV-1a, 64 bits */
 
+/* Set by --trace. Tracing only prints: it draws no random number and folds nothing into the digest,
+   so the last line is the same with it and without it. */
+static int tracing = 0;
+
+/* Sixteen hexadecimal digits, high half first. */
+static void print_digest(void) { printf("%08x%08x\n", (unsigned)(digest >> 32), (unsigned)digest); }
+
+/* One line of the trace: the name and number, counted from 0, of what has just finished, then the
+   digest after it. */
+static void trace(const char *name, int number)
+{
+    if (!tracing) return;
+    printf("%s %d ", name, number);
+    print_digest();
+}
+
 static void take_bytes(const void *data, size_t size)
 {
     const unsigned char *p = (const unsigned char *)data;
@@ -82,6 +101,10 @@
     const size_t count = (size_t)rows * (size_t)cols * channels, size = scalar_size(type);
     unsigned char *p;
     if (!m) exit(3);
+    /* These lines stand above the line of the run that uses the matrix. */
+    if (tracing)
+        printf("  matrix depth %u channels %u, %d x %d\n", (unsigned)(type & 7u), (unsigned)channels, (int)rows,
+               (int)cols);
     p = (unsigned char *)m->data;
     for (size_t i = 0; i < count; ++i, p += size) {
         /* f, d and the two words are drawn for every element whatever the depth, so the draws an
@@ -237,6 +260,8 @@
         ox_tracker_process(t, boxes[0], out[0]);
         for (int i = 0; i < kCapacity; ++i)
             for (int j = 0; j < 8; ++j) take_float(out[i][j]);
+        /* A run is long, so each frame has its own line; the run's line follows its last frame. */
+        trace("tracker frame", f);
     }
     /* Tracks are freed here because ox_tracker_release frees only the tracker's own arrays. The
        ring's head is the tracker itself, so the walk stops on t's address, and next is read before
@@ -253,17 +278,24 @@
     ox_tracker_release(t);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        /* A misspelt option must not pass for a trace that found nothing to print. */
+        if (argc > 2 || strcmp(argv[1], "--trace") != 0) {
+            fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+            return 2;
+        }
+        tracing = 1;
+    }
     /* Every section draws from one random stream into one digest, so changing any count changes
        all later values. */
-    for (int i = 0; i < 300; ++i) elementwise();
+    for (int i = 0; i < 300; ++i) elementwise(), trace("elementwise", i);
     /* Sizes reach up to 20, or up to 150 in every tenth run. */
-    for (int i = 0; i < 400; ++i) products(i % 10 ? 20 : 150);
-    for (int i = 0; i < 60; ++i) inverse();
-    for (int i = 0; i < 500; ++i) fixed3();
-    for (int i = 0; i < 4; ++i) tracker(300);
-    /* Sixteen hexadecimal digits, high half first. */
-    printf("%08x%08x\n", (unsigned)(digest >> 32), (unsigned)digest);
+    for (int i = 0; i < 400; ++i) products(i % 10 ? 20 : 150), trace("products", i);
+    for (int i = 0; i < 60; ++i) inverse(), trace("inverse", i);
+    for (int i = 0; i < 500; ++i) fixed3(), trace("fixed3", i);
+    for (int i = 0; i < 4; ++i) tracker(300), trace("tracker", i);
+    print_digest();
     return 0;
 }
